The desktop host draws a toast as one panel sized to its text. A long message therefore gets a panel wider than the 800-pixel picture, and both ends of the sentence are cut off. A toast with many lines can also run past the bottom edge. Long toasts should break into several centred lines, at spaces where possible, and leave a small gap at the left, right and bottom edges. A tall toast should move up to keep that bottom gap. Short toasts must look exactly as they do now, and the toast text that the host reports must stay unwrapped.

`Draw` takes the toast's panel size directly from the label: `panelW` is the rendered width plus two times `kToastPadX`, and `panelH` is the rendered height plus two times `kToastPadY`. The panel is then centred across the picture and around `kToastCentreY`. Nothing limits either size. The label breaks lines only where the text already contains a line break, so a long sentence becomes one long line.

Suppose a message has 100 characters without spaces, each with an advance of 10 pixels. The text is 1000 pixels wide, `panelW` is 1032, and the panel's left edge is (800 - 1032) / 2 = -116. The panel and the text both leave the picture on either side, so the reader loses the beginning and the end of the message. The height has a similar problem. With eight lines of 21 pixels each, `panelH` is 184, and a panel centred on 400 reaches down to 492, although the picture ends at 480.

I considered shrinking the label with `SetScale` until it fits. That takes less code, but the text gets smaller as the message gets longer, which is the wrong trade for something a person has to read within a couple of seconds. Wrapping keeps the 18-pixel font. It also suits the label's setup, because `SetLineAlign(1)` already centres the lines of a multi-line toast among themselves. The glyph header that this code includes offers what I need: `NextCodePoint` to walk the UTF-8 text safely and `FontFaces::GetAdvance` to measure each code point.

The wrapping belongs in `Draw`, at the point where the toast is measured. If the label is wider than the allowed text width, its text is replaced once by the wrapped version. On the following frames the label already fits, so the check is a single comparison and no new layout is needed. I start from the label's own text and leave `m_toastText` alone, because `GetToastText` returns that member and tests can read it. A new toast probably sets the label's text again in `ShowToast`, and it is then measured afresh.

The allowed text width is 800 minus twice the sum of the margin and `kToastPadX`, both 16, which gives 736. In the example, 73 characters fit on the first line at 730 pixels, and the other 27 go on the second. The panel becomes 762 pixels wide with its left edge at 19. One consequence is that text between 736 and 768 pixels wide, which just fits inside the picture today, now wraps as well. That is the price of a consistent gap at the sides, and I accept it.

A break goes at the latest space of the current line, and that space becomes the line break. When a space is itself the character that no longer fits, it becomes the break. A line without a usable space is broken in front of the character that would overflow, which matters for long unbroken words. After a break at a space, the rest of the word plus the next character can still be too wide, so the check has to be a loop and not a single test. A leading space does not count as a break point, since using it would only produce an empty line. Line breaks already in the text reset the measurement, and a carriage return counts as having no width, so a "\r\n" pair is never split by an added break.

For the height, the centre becomes the smaller of `kToastCentreY` and the position that leaves the margin free at the bottom. The eight-line panel then has its centre at 480 - 16 - 92 = 372 and its lower edge at 464. Panels up to 128 pixels high stay centred on 400, so a one-line toast is drawn where it is today. A toast of very many lines could still run past the top edge, but such a message would be unreadable in the time it is shown, so I do not add a rule for it.

Because the centre now depends on the panel's height, the label's position has to be set in `Draw` together with the panel. Setting it in `SetUpLabels` as well would leave a second value that is always overwritten, so that call goes away.

A test should show a long toast with spaces, draw it, and check that the toast's panel starts at 16 or more and ends at 784 or less, while `GetToastText` still returns the original message. A second case should use a long word without spaces. A third should use a text with many line breaks and check that the panel ends at 464 or above. A short toast should keep its panel centred on 400.

@@ -1,5 +1,10 @@
 // The stand-in host's overlays, drawn over the game's picture: filled panels and labels only, so
 // they look the same on the window and in the recorded draw log.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/GlyphCache.h"
 #include "engine/Renderer.h"
 #include "host/desktop/HostServices.h"
@@ -12,6 +17,7 @@
 constexpr float kToastCentreY = 400.f;  // game coordinates, like a phone's toast near the bottom
 constexpr float kToastPadX = 16.f;
 constexpr float kToastPadY = 8.f;
+constexpr float kToastMargin = 16.f;  // free beside and below the panel; a tall panel moves up for it
 constexpr engine::Rgba kToastPanel = {0.1f, 0.1f, 0.1f, 0.85f};
 
 // A banner of the phone's usual 320 by 50 shape, thinned to a strip along the bottom edge.
@@ -28,6 +34,48 @@
 constexpr engine::Rgba kVideoBarBack = {0.3f, 0.3f, 0.3f, 1.f};
 constexpr engine::Rgba kVideoBarFill = {0.9f, 0.75f, 0.2f, 1.f};
 
+// The toast text with line breaks added so that its lines fit `maxWidth` pixels: at the last
+// space that fits, or inside a word that is too long for one line.
+std::string WrapToastText(std::string_view text, float maxWidth) {
+  const int face = engine::FontFaces::FindSystemFace(engine::kDefaultFaceName);
+  const int px = static_cast<int>(kToastFontPx);
+  std::string out;
+  size_t breakAt = std::string::npos;  // the current line's latest space, in `out`
+  float widthToBreak = 0.f;            // of the current line up to and with that space
+  float lineWidth = 0.f;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const uint32_t codePoint = engine::NextCodePoint(text, &pos);
+    const bool isBreak = codePoint == '\n' || codePoint == '\r';
+    const float advance =
+        isBreak ? 0.f : static_cast<float>(engine::FontFaces::GetAdvance(face, px, codePoint));
+    if (codePoint == '\n' || (codePoint == ' ' && lineWidth + advance > maxWidth)) {
+      out += '\n';
+      breakAt = std::string::npos;
+      lineWidth = 0.f;
+      continue;
+    }
+    // Twice when the word moved to the new line is itself too long for it.
+    while (lineWidth > 0.f && lineWidth + advance > maxWidth) {
+      if (breakAt != std::string::npos) {
+        out[breakAt] = '\n';
+        lineWidth -= widthToBreak;
+      } else {
+        out += '\n';
+        lineWidth = 0.f;
+      }
+      breakAt = std::string::npos;
+    }
+    if (codePoint == ' ' && lineWidth > 0.f) {
+      breakAt = out.size();
+      widthToBreak = lineWidth + advance;
+    }
+    out += text.substr(start, pos - start);
+    lineWidth += advance;
+  }
+  return out;
+}
+
 // Labels take engine space (y up); the overlays are laid out in game space (y down).
 float ToEngineY(float gameY) {
   return static_cast<float>(engine::kDesignHeight) - gameY;
@@ -40,7 +88,7 @@
   m_toastLabel.SetSystemFont(face, kToastFontPx);
   m_toastLabel.SetAnchor(0.5f, 0.5f);
   m_toastLabel.SetLineAlign(1);
-  m_toastLabel.SetPosition(engine::kDesignWidth / 2.f, ToEngineY(kToastCentreY));
+  // The toast's position depends on its panel's height, so Draw sets it.
   m_adLabel.SetSystemFont(face, kAdFontPx);
   m_adLabel.SetAnchor(0.5f, 0.5f);
   m_adLabel.SetPosition(engine::kDesignWidth / 2.f, engine::kDesignHeight / 2.f);
@@ -57,9 +105,15 @@
   if (m_barBanner)
     renderer.FillRect((width - kBarWidth) / 2.f, height - kBarHeight, kBarWidth, kBarHeight, kBarColour);
   if (m_toastLeft > 0) {
+    // Wrapped once: from then on the label fits.
+    const float maxTextW = width - 2.f * (kToastMargin + kToastPadX);
+    if (m_toastLabel.GetRenderedWidth() > maxTextW)
+      m_toastLabel.SetText(WrapToastText(m_toastLabel.GetText(), maxTextW));
     const float panelW = m_toastLabel.GetRenderedWidth() + 2.f * kToastPadX;
     const float panelH = m_toastLabel.GetRenderedHeight() + 2.f * kToastPadY;
-    renderer.FillRect((width - panelW) / 2.f, kToastCentreY - panelH / 2.f, panelW, panelH, kToastPanel);
+    const float centreY = std::min(kToastCentreY, height - kToastMargin - panelH / 2.f);
+    renderer.FillRect((width - panelW) / 2.f, centreY - panelH / 2.f, panelW, panelH, kToastPanel);
+    m_toastLabel.SetPosition(width / 2.f, ToEngineY(centreY));
     m_toastLabel.Render(renderer);
   }
   if (m_fullAdLeft > 0) {
